In the MORSETT super bonus, the success payment in state 4153 and the failure animation in state 4160 each depend on one exact value of gStateTicks. If the counter is already past that value when the state runs, a won turn is never paid and the bonus stays in 4153. A lost turn never shows its last animation. A late tick should still pay the win once and return to the choice. It should also bring in the failure animation at the picture due by then, with the failure still ending at tick 421. On-time behaviour must not change.

State 4153 returns early whenever gStateTicks differs from kPayTick, which is 381. Clearing the animation, calling PayTotalBets and setting gState to 4151 all sit behind that comparison. State 4160 has the same weakness in a milder form: it creates its animation when gStateTicks equals kFailAnimTick, 250, although its exit already uses a greater-or-equal comparison with kFailEnd, 421.

In normal play the counter probably rises by one per tick, so both values are met. The code still has no way back if one is skipped, for example when the counter is moved forward from outside while the state runs. gStateTicks only grows within a state and is held at 60000, so state 4153 can then never see 381 again. The player is left in front of a won turn that is neither paid nor finished, which is far worse than a late payment.

For the success, I make the early return apply only below kPayTick. With gStateTicks at 400, the present comparison is unequal and the function returns, as it does at every later tick. With the new comparison, 400 is not below 381, so the same call clears the animation, pays kMorsettSuperPrize and sets gState to 4151. At 380 both versions return, and at 381 both pay. The win is still paid once, because paying and leaving happen in the same call and the next dispatch should run 4151.

The failure animation needs more than a wider comparison. If state 4160 simply created it at every tick from 250 on, the animation would restart on each call and stay on its first picture. I therefore need to know whether it has already started. The object on screen can tell me: TAnim exposes FirstImage, and the failure animation starts at picture 440. After tick 250, an empty gMorsettSuperAnim or one with another first picture means that the start was missed. A separate started flag would be one more global to reset at each bonus, so I prefer to ask the animation itself.

At tick 250 itself I keep the unconditional start, whatever gMorsettSuperAnim holds. That is what the present code does, and it means a leftover failure animation cannot suppress a start that is on time. Only ticks above 250 look at FirstImage.

A late start also has to fit into the remaining time. The animation has 14 pictures of 8 ticks each, so it takes 112 ticks and finishes at tick 362 when it starts at 250. If it were created at tick 350 and played from its beginning, the exit at 421 would cut it off. Delaying the exit would change the length of the state, so I move the animation's StartTick back by the number of ticks missed. At gStateTicks 300, the present code creates nothing. The new code creates the animation and sets StartTick back by 50, so it should continue from picture index 6, since 50 / 8 is 6. At 250 the adjustment is zero. The subtraction is safe near the counter's wrap, because StartTick is unsigned and is compared in unsigned arithmetic.

I also check kFailEnd first and return after SetState(11), so that a call at or beyond 421 does not create an animation merely to leave. The exit tick itself stays the same. The picture number, the frame count and the delay become named constants because the start shares the first with the check on FirstImage and the other two with a compile-time check. A static_assert keeps the animation's full length within the failure's end tick. The comments that tie the payment to a single tick have to change too, since they would no longer be true.

A test should pin both sides of each boundary. In 4153, tick 380 leaves the win alone, while 381 and 400 each pay once and select 4151. In 4160, tick 249 creates no failure animation and tick 250 creates it with StartTick equal to gTick. A first call at 300 creates it with StartTick 50 lower than gTick, a second call at 301 does not restart it, and tick 421 goes to state 11.

@@ -2,7 +2,8 @@
  * Plays a left-or-right game that repeats until it is lost: 4150 starts it, 4151 takes the side,
  * 4152 decides and animates, then 4153 pays and returns to 4151, or 4160 ends in state 11.
  * gMorsettSuperWon carries the decision to that branch. The drawer times the ending scenes from
- * gState and gStateTicks, so its tick constants must fit those of the states.
+ * gState and gStateTicks, so its tick constants must fit those of the states. The payment and the
+ * failure's animation come at their tick or, when that tick was missed, at the next call.
  */
 #include "art/morsett.h"
 #include "devices/lamps.h"
@@ -36,6 +37,24 @@
 constexpr int32_t kStackFirst[2] = {367, 387};
 constexpr uint32_t kPayTick = 381, kFailAnimTick = 250, kFailEnd = 421;
 constexpr uint32_t kSceneChange = 60, kPiecesFrom = 240;
+constexpr int32_t kFailAnimImage = 440, kFailAnimFrames = 14, kFailAnimDelay = 8;
+// The failure's animation has shown its last picture in full before the state ends.
+static_assert(kFailAnimTick + uint32_t(kFailAnimFrames * kFailAnimDelay) <= kFailEnd);
+
+// The failure's animation is to be started at tick t: always at its own tick, and at a later one
+// when something else, or nothing, is still in its place.
+bool FailAnimDue(uint32_t t) {
+  if (t <= kFailAnimTick) return t == kFailAnimTick;
+  return !gMorsettSuperAnim || gMorsettSuperAnim->FirstImage != kFailAnimImage;
+}
+
+// Starts it as if at its own tick, so that a late start joins it at the picture due now and it
+// still finishes before kFailEnd.
+void StartFailAnim(uint32_t t) {
+  gMorsettSuperAnim.emplace(kFailAnimImage, kFailAnimFrames, kStackX[gMorsettSide], 289,
+                            kFailAnimDelay);
+  gMorsettSuperAnim->StartTick -= t - kFailAnimTick;
+}
 
 }  // namespace
 
@@ -71,12 +90,12 @@
   if (!gMorsettSuperAnim->Running()) gState = gMorsettSuperWon ? 4153 : 4160;
 }
 
-// The success, paid at tick 381; then the next choice.
+// The success, paid at tick 381 or at the first call after it; then the next choice.
 extern "C" void v4153() {
   LampsBlink();
-  // Clearing the animation, paying and leaving all fall on this one tick, so each win is paid
-  // once.
-  if (gStateTicks != kPayTick) return;
+  // Clearing the animation, paying and leaving all fall in one call, so each win is paid once. A
+  // missed tick only delays them: waiting for the exact tick would hold the bonus here unpaid.
+  if (gStateTicks < kPayTick) return;
   gMorsettSuperAnim.reset();
   PayTotalBets(kMorsettSuperPrize);
   gState = 4151;
@@ -85,9 +104,12 @@
 // The failure ends the bonus.
 extern "C" void v4160() {
   LampsBlink();
-  // The drawer's failure pieces, ticks 240 to 263, are still on screen when this starts.
-  if (gStateTicks == kFailAnimTick) gMorsettSuperAnim.emplace(440, 14, kStackX[gMorsettSide], 289, 8);
-  if (gStateTicks >= kFailEnd) SetState(11);
+  if (gStateTicks >= kFailEnd) {
+    SetState(11);
+    return;
+  }
+  // The drawer's failure pieces, ticks 240 to 263, are still on screen when this starts on time.
+  if (FailAnimDue(gStateTicks)) StartFailAnim(gStateTicks);
 }
 
 void DrawMorsettSuperBonus() {
